Deep in a navigation stack, the back button returns one screen at a time, so a user four screens in who wants the first must tap repeatedly and wait for a slide each time. Pressing and holding the back button should offer a menu of the titled screens beneath, nearest first, and choosing one should return straight to it. The menu should follow titles that change while their screens are covered, and a choice whose route has since been replaced at that place should do nothing. A plain tap keeps its behaviour, and the first pushed screen needs no menu.

The function backButton builds a single Button whose action calls popTo(index - 1), and that is the whole offer. On the screen at index 3 a tap keeps two routes, and the user needs two more taps, on two different bars, to reach the root. Each tap changes the path separately, so each one is a separate pop with its own slide.

The stack can already do the larger step. popTo(count) keeps the bottom count routes, whatever the size of the drop, and returns early when the path is already that short. What is missing is a way to ask for it from the bar. I also need a list of the screens beneath with their titles, because backButton receives only the context and an index.

The modifiers already have contextMenu, which takes a vector of buttons, shows them when the view is pressed and held, and shows no menu for an empty vector. Wrapping the existing button in it leaves the tap action and the label as they are. The alternative is to replace the word in the button with the previous screen's title. That would change what every pushed screen shows today, and it would still go back only one step.

The screen at index 1 has just the root beneath it, so a menu there would hold one entry that does the same as a tap. I therefore return the bare button below FIRST_MENU_LEVEL, which is 2. From that index on I always wrap the button, even when no screen beneath has a title. Whether the wrapper is present then depends only on the index, so the button is not swapped between two shapes when a title appears or disappears.

For the list, the context gets a vector named screens, filled by the stack's build from d.levels and the keys it has just computed. The level reference in it has to be weak: each level is given d.context as its stack, so a shared pointer back would form a cycle that keeps both alive. The vector is filled right after d.levels is resized and before the children are set, so a bar that builds during that pass finds the current levels.

backTargets walks downwards from the given index and collects the screens that have a title. A screen without one is left out. Listing it under a generic word would give entries that cannot be told apart once two such screens are stacked, and the user can still reach it with single taps.

As an example, take a path of three routes with the keys a, b and c, whose screens are titled A, B and C, over a root titled Home. On the top screen, at index 3, the present code gives only a tap that calls popTo(2) and leaves a and b. With the menu, holding the button lists B, A and Home in that order. Choosing A calls popTo(1) and leaves a, and choosing Home calls popTo(0) and leaves an empty path.

Titles raise a refresh problem. A bar builds its menu when the bar itself builds, but a title belongs to a screen further down, which can be rebuilt while it is covered. NavigationLevel::changed marks only the level's own bar dirty, so a renamed screen would keep its old name in the menus above it. I add titleChanged to the context; it marks the bars above the given index dirty, starting no lower than FIRST_MENU_LEVEL, because bars below that have no menu. It checks the bar token in the same way as changed does.

changed does not know which setting was written, only whether the layout may differ. A title always comes with layout set to true, because it can add the large title row, so I call titleChanged under that flag. A display mode or a hidden bar takes the same path and costs an unneeded rebuild of a few bars, which is harmless. Toolbar items pass false and therefore do not reach the bars above.

One case would slip past changed. LevelElement::build clears the title and relies on the screen to set it again, so a screen that had a title and no longer sets one never announces anything. For this reason the build calls titleChanged before clearing a title that is not empty. If the screen then sets a title, that write marks the bars again, so the last word always comes after the last change. A bar's own build writes no titles, so this cannot go round in a loop.

The path can also be edited from outside through its binding, possibly while a menu is open. A bare index is not enough then: if a is replaced by x, an entry labelled A would lead to x's screen. Each entry therefore carries the key its screen had in the stack's build, and popToScreen compares it with the key the path gives at that place now. In the example the entry holds nav:a:0 and the path gives nav:x:0, so the choice does nothing. The root has no key and is always there, so its entry needs no comparison.

That comparison works only if both sides form keys in the same way. The stack's build composes them inline today, with the prefix and the depth at the end, so I move that loop into keysOf on the context and call it from both places. The resulting strings are identical, so the identity of the screens in the tree does not change. The check is as fine as the key function: a bound path hashes its route values, while keys made without such a function probably cannot tell two routes of one type apart.

The menu actions hold the context weakly, as the tap does, so a menu that outlives its stack neither keeps it alive nor acts on it. If the path has become shorter than the chosen index, popToScreen returns before it reads a key. If it has exactly that length, the chosen screen is already on top and popTo does nothing. How several screens slide off together depends on the existing removal code, which a dismiss action on a lower screen probably exercises already; that is worth a look when trying the menu.

A test should push three titled routes, hold the back button, check the order of the entries, and choose the lowest pushed screen, expecting one route to remain. Further cases should rename a covered screen and expect the new name, drop its title and expect the entry to go, and replace a lower route while the menu is open and expect the choice to leave the path alone. A final case should check that the first pushed screen offers no menu and that a tap at any depth still removes exactly one route.

@@ -5,7 +5,9 @@
  * its level through the environment; title and toolbar modifiers write to that level, which then
  * marks its bar for a rebuild. Destinations are registered by type while views build, so a
  * registration has to be built before a screen that needs it. Drawing shows the top screen, and
- * the one beneath while something slides.
+ * the one beneath while something slides. From the second pushed screen on, a back button that is
+ * held down offers a menu of the titled screens beneath; a title that changes therefore marks the
+ * bars of the screens above it as well.
  */
 #include "Platform/UI/Navigation/Navigation.h"
 
@@ -57,6 +59,23 @@
   std::map<std::type_index, Destination> destinations;
   Node* stackNode = nullptr;
   std::weak_ptr<bool> stackToken;
+  // One screen as the menus of the back buttons find it. The level is weak, since it holds this
+  // context itself. The key is the one the screen had in the stack's last build (empty for the
+  // root).
+  struct Screen {
+    std::weak_ptr<NavigationLevel> level;
+    std::string key;
+  };
+  std::vector<Screen> screens;  // the root first
+  // An entry in the menu of a back button.
+  struct BackTarget {
+    std::size_t index;
+    std::string key;
+    std::string title;
+  };
+  // The lowest level whose back button has a menu. Level 1 has just the root beneath it, so a menu
+  // there would only repeat what a tap does.
+  static constexpr std::size_t FIRST_MENU_LEVEL = 2;
 
   std::vector<std::any> values() const { return path.get ? path.get() : own; }
   // A bound path is handed the new list and nothing is marked dirty here; a list kept here marks
@@ -84,6 +103,40 @@
     v.resize(count);
     setValues(std::move(v));
   }
+  // The keys of the pushed screens for a list of routes. The depth at the end keeps them distinct
+  // when a route occurs twice: the key "a" gives nav:a:0 and nav:a:1.
+  std::vector<std::string> keysOf(const std::vector<std::any>& routes) const {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < routes.size(); ++i)
+      keys.push_back("nav:" + key(routes[i], i) + ":" + std::to_string(i));
+    return keys;
+  }
+  // Goes back to the screen at `index` if the path still has it there. The path can be edited from
+  // outside while a menu is open, and an entry must not lead to a screen other than the one it
+  // named.
+  void popToScreen(std::size_t index, const std::string& screenKey) {
+    const auto now = keysOf(values());
+    if (index > now.size()) return;
+    if (index > 0 && now[index - 1] != screenKey) return;
+    popTo(index);
+  }
+  // The screens beneath the one at `index`, the nearest first. A screen without a title has nothing
+  // to be listed by, so it is left out.
+  std::vector<BackTarget> backTargets(std::size_t index) const {
+    std::vector<BackTarget> out;
+    for (std::size_t i = std::min(index, screens.size()); i-- > 0;) {
+      auto l = screens[i].level.lock();
+      if (l && !l->title.empty()) out.push_back({i, screens[i].key, l->title});
+    }
+    return out;
+  }
+  // Rebuilds the bars whose menu can list the screen at `index`: those of the screens above it.
+  void titleChanged(std::size_t index) {
+    for (std::size_t i = std::max(index + 1, FIRST_MENU_LEVEL); i < screens.size(); ++i) {
+      auto l = screens[i].level.lock();
+      if (l && l->barNode && !l->barToken.expired()) l->barNode->markDirty();
+    }
+  }
 };
 
 std::vector<ToolbarItem> NavigationLevel::items() const {
@@ -97,6 +150,8 @@
   // A relayout is needed just when the bar's height may differ, since that moves the content below
   // it.
   if (layout && levelNode && !levelToken.expired()) levelNode->invalidateLayout();
+  // A title always comes with `layout`, and the back buttons further up may list it.
+  if (layout && stack) stack->titleChanged(index);
 }
 
 namespace {
@@ -107,12 +162,26 @@
   // Weak, so a button that outlives the stack neither keeps it alive nor acts on it. The screen at
   // index 2 shows the second route, so going back from it keeps 2 - 1 = 1 route.
   std::weak_ptr<NavigationContext> weak = stack;
-  return Button(
+  Element button = Button(
       [weak, index] {
         if (auto s = weak.lock()) s->popTo(index - 1);
       },
       HStack(VerticalAlignment::center, 4,
              {Image::system("chevron.left").font(Font::system(17, FontWeight::semibold)), Text(S::t("back"))}));
+  if (index < NavigationContext::FIRST_MENU_LEVEL) return button;
+  // Held down, the button offers the screens beneath by their titles. With the titles Home, A and B
+  // under the screen at index 3, the menu reads B, A, Home, and A keeps one route.
+  Elements menu;
+  for (const auto& target : stack->backTargets(index)) {
+    menu.push_back(Button(
+        [weak, at = target.index, key = target.key] {
+          if (auto s = weak.lock()) s->popToScreen(at, key);
+        },
+        Element(Text(target.title))));
+  }
+  // The wrapper stays when no screen beneath has a title (an empty list shows no menu), so the
+  // button keeps its node when titles come and go.
+  return button.contextMenu(menu);
 }
 
 class BarElement final : public ElementImpl {
@@ -195,6 +264,9 @@
     l.levelNode = &node;
     l.levelToken = node.liveToken();
     // What the screen sets is set again by its build.
+    // A title set again announces itself, but a screen that sets none this time would leave its old
+    // one in the menus further up.
+    if (!l.title.empty()) l.stack->titleChanged(l.index);
     l.title.clear();
     l.toolbars.clear();
     l.displayMode = TitleDisplayMode::automatic;
@@ -305,11 +377,7 @@
     ctx.stackToken = node.liveToken();
     if (path_) ctx.path = *path_;
     std::vector<std::any> values = ctx.values();
-    // The depth at the end keeps keys distinct when a route occurs twice: the key "a" gives
-    // nav:a:0 and nav:a:1.
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      keys.push_back("nav:" + ctx.key(values[i], i) + ":" + std::to_string(i));
+    std::vector<std::string> keys = ctx.keysOf(values);
     if (d.built && keys != d.keys) d.round = node.tree().round();
     // A screen swiped off goes on from where the finger left it.
     if (keys.size() < d.keys.size() && d.swipe > 0 && node.children().size() == d.keys.size() + 1) {
@@ -330,6 +398,10 @@
       d.levels.push_back(l);
     }
     d.levels.resize(values.size() + 1);
+    // Filled before the children are set, since the bars among them read their menus from it.
+    ctx.screens.clear();
+    for (std::size_t i = 0; i < d.levels.size(); ++i)
+      ctx.screens.push_back({d.levels[i], i == 0 ? std::string() : keys[i - 1]});
     // Each entry is a copy of the stack's environment, so a new parent makes them stale; resize()
     // then leaves empty slots that the loop fills.
     if (d.parentEnv != node.envPtr()) d.envs.clear();
